The documentation of CTiff::Read promises "first directory only", yet the TIFF tests never give it a file with more than one directory, because their libtiff writer makes just one image per file. A reader that went on to a later page, or skipped an unsupported first page for a good second one, would pass unnoticed. Let the test writer produce files with several directories. Check that the first image comes back unchanged by what follows it, that an unsupported first directory is still refused with its code, and that a two-directory file survives truncation at each length.

CTiff::Read is documented to read the first directory only. That is a real decision about behaviour, since scanners and fax programs produce multi-page TIFFs routinely. The tests do not hold the reader to it, because their own writer cannot make such a file.

The cause lies in the shape of WriteTiff. It opens the file, sets the tags of one Spec, writes the pixels and ends with TIFFClose, which writes out the single directory. The TIFF handle never leaves the function, so a test has no point at which it could finish one directory and start another. A second call with the same path does not help either, because the "wb" and "wl" modes start a new file.

I therefore separate the two jobs. WriteDirectory takes an open handle and a Spec, and sets tags and pixels exactly as before. WriteTiff keeps opening and closing the file and gains a third parameter, a vector of further Specs that is empty by default. Calls with a path and one Spec keep compiling, and for them the sequence of libtiff calls stays the same: open, tags, pixels, close.

One alternative is a nested list of Specs inside Spec itself. I reject it because it suggests a tree, while top-level TIFF directories form a chain, and because every case would carry a member that only a few need. Another is to write the multi-page file by hand in one test, as raw libtiff calls. That would repeat the tag setup and the tile copying, and it would limit the number of layouts I can combine.

Between two Specs, WriteTiff calls TIFFWriteDirectory, which finishes the current directory and leaves the handle with a fresh one. I call it only when another Spec follows and leave the last directory to TIFFClose, so no empty directory can appear at the end. The call sits in the same short-circuit chain as the pixel writes, so a failure in any directory makes the whole function return false, and the file is still closed.

Byte order needs a decision. It is fixed by the mode given to TIFFOpen and stored in the file header, so it cannot differ between directories. WriteTiff takes it from the first Spec, and a comment on bigEndian says that the flag counts only there. The comments on the file and on Spec also change, since a Spec now describes one directory and not necessarily a whole TIFF.

The main test compares each multi-directory file with the same first image written alone. ReadOutcomeOf collects the return code, stored bytes, dimensions, levels, format text and header cards, and its comparison covers them together. That is stronger than checking pixels, because it also catches a later directory that leaks its depth or level range into the result. I reuse the same path for both files, so a path cannot become a difference between them.

The block path deserves its own look, because it moves sample data with positioned reads and does not go through libtiff row by row. I run each multi-directory file with blocks switched on and off, and both outcomes must equal the one of the first image alone. I do not assert whether the block path takes such a file. The documentation does not promise that, and only the result matters here.

Take the case where the first directory is the default Spec with the single byte 42 and the second is a 5 by 4 RGB image. Today WriteTiff can write only the first of these, so the file holds one grey pixel and the question of a second page never arises. With the new parameter the file holds both, and the reader must still return one 8-bit plane whose only stored byte is 42. A reader that moved on to the last directory would return three planes and 60 bytes, and the comparison would fail.

The combinations are chosen so that a mix-up shows. One pair has identical dimensions and different pixels: the first image starts 0, 7, 14 and the second 128, 135, 142, so only the values can reveal the wrong page. Others change size, depth, compression or the choice between strips and tiles, and one file has three directories. A CMYK image as the second directory must not turn a good first image into a refusal. Each first image has one plane of unsigned samples, so its expected stored bytes are simply its data.

A test like this could pass for the wrong reason if the writer quietly produced one directory. The test therefore opens the file with libtiff and checks that TIFFNumberOfDirectories gives one more than the number of further Specs. With that check in place, an equal outcome really says something about the reader.

Refusal is the mirror case. CMYK, 12-bit and two-sample RGB files give code 11 when they stand alone. I write each of them again with a readable 2-pixel grey image behind it. The first directory still decides, so the code stays 11 and the image must be empty. A reader that searched for the first directory it could decode would return 0 with the bytes 7 and 8, which contradicts the documented behaviour.

Truncation gains a new situation as well. In a two-directory file, a cut behind the first image leaves that image complete while the link to the next directory points past the end. I do not demand success there, because the documentation allows a damaged file to be refused. The check is the one that is always owed: either a code with an empty image, or exactly the 12 bytes of the first image. The second image consists of 200s in a 5 by 3 grid, so its pixels can never be mistaken for the first.

The reader itself needs no change for any of this, because every new expectation follows from its documented contract. The remaining risk is in libtiff's handling of mixed layouts within one file. Writing a directory and then setting a full set of tags again is the ordinary way to make multi-page files, and WriteDirectory sets all the layout tags each time. Nothing in a later Spec therefore depends on what an earlier one left in the handle.

@@ -1,7 +1,7 @@
 /*
  * Checks CTiff by writing files, reading them back and comparing pixels, properties and return
  * codes. Input for the reader comes from CTiff::Write, from WriteTiff, which drives libtiff with
- * the tags held in a Spec, or from raw bytes that are damaged or no TIFF at all. Expected pixels
+ * the tags held in one Spec per directory, or from raw bytes, damaged or no TIFF. Expected pixels
  * are stored bytes in host order, plane after plane, so a comparison also covers byte swapping and
  * the split of interleaved samples. The last two tests pass reads and writes to helpers together
  * with a flag saying whether the block path is expected to take the file. Files are made under the
@@ -37,7 +37,7 @@
     TiffFiles() : ImageFileTest("tiff-") {}
 };
 
-// A TIFF written with libtiff itself: rows are the file's own scanlines (all samples of a row for
+// One TIFF directory written with libtiff: rows are the file's own scanlines (all samples of a row for
 // contiguous files, sample planes one after the other for separate ones), handed over as bytes.
 struct Spec {
     // The defaults describe one 8-bit grey pixel in an uncompressed, contiguous file, so a test
@@ -57,18 +57,16 @@
     // Samples wider than a byte are in host order. The size must cover height times the scanline
     // size, and times spp for separate planes, since WriteTiff indexes it without checking.
     Bytes data;
+    // Counts only in the Spec of the first directory, because the byte order belongs to the whole
+    // file.
     bool bigEndian = false;
 };
 
-// Returns false when the file cannot be opened or a tile or scanline is refused. The layout tags
-// are set before the first size query, because libtiff derives scanline and tile sizes from them.
-bool WriteTiff(const std::string& path, const Spec& s)
-{
-    // The mode letter fixes the byte order of the file, b for big-endian and l for little-endian,
-    // whatever the host uses. libtiff swaps the samples itself, so Spec data stays the same for
-    // both.
-    TIFF* t = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
-    if (!t) return false;
+// Puts the tags and pixels of s into the current directory of t. Returns false when a tile or
+// scanline is refused. The layout tags are set before the first size query, because libtiff derives
+// scanline and tile sizes from them.
+bool WriteDirectory(TIFF* t, const Spec& s)
+{
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.spp);
@@ -133,8 +131,24 @@
                 ok = ok && TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(p)) >= 0;
             }
     }
-    // Closing writes out the pending data and the directory, so the file is complete only after
-    // this call.
+    return ok;
+}
+
+// Writes first and then every Spec of more, each into a directory of its own. Returns false when the
+// file cannot be opened or libtiff refuses a tile, a scanline or a directory.
+bool WriteTiff(const std::string& path, const Spec& first, const std::vector<Spec>& more = {})
+{
+    // The mode letter fixes the byte order of the file, b for big-endian and l for little-endian,
+    // whatever the host uses. libtiff swaps the samples itself, so Spec data stays the same for
+    // both.
+    TIFF* t = TIFFOpen(path.c_str(), first.bigEndian ? "wb" : "wl");
+    if (!t) return false;
+    bool ok = WriteDirectory(t, first);
+    // TIFFWriteDirectory finishes the directory before s and starts an empty one. It is called only
+    // when a Spec follows, so the file never ends with a directory that holds no image.
+    for (const Spec& s : more) ok = ok && TIFFWriteDirectory(t) == 1 && WriteDirectory(t, s);
+    // Closing writes out the pending data and the last directory, so the file is complete only
+    // after this call.
     TIFFClose(t);
     return ok;
 }
@@ -348,6 +362,61 @@
                 ASSERT_EQ(image.GetPixel(x, y, p), tiledRgb[(y * 17 + x) * 3 + p]) << p << "," << x << "," << y;
 }
 
+// Only the first directory counts: whatever follows it, the reader must leave exactly what it leaves
+// for the first image alone, with the block path on and off.
+TEST_F(TiffFiles, ReadsOnlyTheFirstDirectory)
+{
+    // Steps of 7 from a chosen start, so images of equal size still differ in every pixel.
+    auto ramp = [](std::size_t n, std::size_t from) {
+        Bytes data(n);
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(from + i * 7);
+        return data;
+    };
+    struct Case { const char* name; Spec first; std::vector<Spec> more; };
+    // Every first image has one plane of unsigned samples, so its data are also the expected stored
+    // bytes.
+    const Case cases[] = {
+        {"same layout", {.width = 4, .height = 3, .data = ramp(12, 0)},
+         {Spec{.width = 4, .height = 3, .data = ramp(12, 128)}}},
+        {"larger RGB second", {.data = {42}},
+         {Spec{.width = 5, .height = 4, .spp = 3, .photometric = PHOTOMETRIC_RGB, .data = ramp(60, 1)}}},
+        {"smaller 8-bit second", {.width = 7, .height = 5, .bps = 16, .data = ramp(70, 0)},
+         {Spec{.width = 2, .data = {1, 2}}}},
+        {"plain behind LZW", {.width = 9, .height = 4, .compression = COMPRESSION_LZW, .data = ramp(36, 0)},
+         {Spec{.width = 9, .height = 4, .data = ramp(36, 128)}}},
+        {"tiles behind strips", {.width = 6, .height = 5, .data = ramp(30, 0)},
+         {Spec{.width = 20, .height = 18, .tile = 16, .data = ramp(360, 9)}}},
+        {"strips behind tiles", {.width = 20, .height = 18, .bps = 16, .tile = 16, .data = ramp(720, 0)},
+         {Spec{.width = 3, .height = 3, .data = ramp(9, 50)}}},
+        {"CMYK and grey behind grey", {.width = 3, .data = {9, 8, 7}},
+         {Spec{.spp = 4, .photometric = PHOTOMETRIC_SEPARATED, .data = {1, 2, 3, 4}}, Spec{.data = {5}}}},
+    };
+    for (const bool big : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.name) + (big ? " MM" : " II");
+            Spec first = c.first;
+            first.bigEndian = big;
+            // Both files take the same path, so the path cannot make a difference.
+            const std::string path = PathOf("p.tif");
+            ASSERT_TRUE(WriteTiff(path, first)) << what;
+            const ReadOutcome alone = ReadOutcomeOf(CTiff::Read, path, true);
+            ASSERT_EQ(alone.code, 0) << what;
+            EXPECT_EQ(alone.stored, first.data) << what;
+
+            ASSERT_TRUE(WriteTiff(path, first, c.more)) << what;
+            // Shows that the further directories are really in the file.
+            TIFF* t = TIFFOpen(path.c_str(), "r");
+            ASSERT_NE(t, nullptr) << what;
+            EXPECT_EQ(static_cast<std::size_t>(TIFFNumberOfDirectories(t)), 1 + c.more.size()) << what;
+            TIFFClose(t);
+            for (const bool blocks : {true, false}) {
+                const ReadOutcome paged = ReadOutcomeOf(CTiff::Read, path, blocks);
+                EXPECT_TRUE(paged == alone) << what << (blocks ? " in blocks" : " by rows") << ": code " << paged.code;
+            }
+        }
+    }
+}
+
 TEST_F(TiffFiles, RefusesWhatItCannotReadWithACode)
 {
     struct Case { const char* name; Spec spec; int code; };
@@ -364,6 +433,12 @@
         CImage image;
         EXPECT_EQ(CTiff::Read(&image, path.c_str(), nullptr, nullptr), c.code) << c.name;
         EXPECT_TRUE(image.IsEmpty()) << c.name;
+        // A readable directory behind the refused one must not be taken in its place.
+        const std::vector<Spec> readable = {Spec{.width = 2, .data = {7, 8}}};
+        ASSERT_TRUE(WriteTiff(path, c.spec, readable)) << c.name;
+        CImage paged;
+        EXPECT_EQ(CTiff::Read(&paged, path.c_str(), nullptr, nullptr), c.code) << c.name << ", grey behind it";
+        EXPECT_TRUE(paged.IsEmpty()) << c.name << ", grey behind it";
     }
     CImage image;
     // A missing path and a directory both count as a file that cannot be opened.
@@ -401,6 +476,25 @@
             if (code) EXPECT_TRUE(image.IsEmpty()) << cut;
             else EXPECT_EQ(Stored(image), stored) << cut;
         }
+    }
+}
+
+// The same for a file of two directories. A cut behind the first image leaves it whole while its link
+// to the next directory leads past the end, so the reader may succeed, but only with the first image.
+TEST_F(TiffFiles, SurvivesEveryTruncationOfAFileWithTwoDirectories)
+{
+    const Spec first{.width = 4, .height = 3, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    // Neither the size nor any pixel agrees with the first image.
+    const std::vector<Spec> more = {Spec{.width = 5, .height = 3, .data = Bytes(15, 200)}};
+    const std::string path = PathOf("g.tif");
+    ASSERT_TRUE(WriteTiff(path, first, more));
+    const Bytes whole = ReadBytes(path);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string part = WriteBytes("cut.tif", Bytes(whole.begin(), whole.begin() + cut));
+        CImage image;
+        const int code = CTiff::Read(&image, part.c_str(), nullptr, nullptr);
+        if (code) EXPECT_TRUE(image.IsEmpty()) << cut;
+        else EXPECT_EQ(Stored(image), first.data) << cut;
     }
 }
 
